The test for a save that is answered after its page was closed spells out the same two provider reads twice, and the same pair of request counts twice. The two copies could drift apart unnoticed. State each once, with the test checking exactly what it checks today.

The test works in two phases. First it reads articulosListProvider and articuloDetailProvider for "a1", then waits until the backend has logged one GET to "/articulos" and one to "/articulos/a1". After guardar() and the removal of the page, it waits again, reading both providers on each turn, until each route has two requests. The reads are written out in both phases, and so is the two-part count, where only the number differs. If someone changes a route or a provider in one phase and misses the other, the starting point no longer describes what the second wait measures.

I name the two repeated steps as local lambdas: leerAmbos does the reads, and pedidosDeCadaUno takes the expected number and compares both routes with it. I keep them separate because the phases combine them differently. The first phase reads once and then only counts, while the second reads on every turn. A single lambda that both reads and counts would make the first wait read repeatedly, which alters how the starting point is reached. I also keep them inside the test instead of adding fixture methods, since they concern this one scenario.

The results stay the same. With one request logged for each route, the present first condition is true, and so is pedidosDeCadaUno(1). With two requests to "/articulos" but still one to "/articulos/a1", the present second condition is false, and pedidosDeCadaUno(2) is false as well, so the wait goes on until the article's reload arrives too. The comparison stays an equality, so a third request to either route is not accepted as two.

The ASSERT_TRUE and EXPECT_TRUE stay in the test body, so a failed starting point still ends the test at once. Neither lambda touches f, so calling them after the page is removed is safe. No new case is needed, because the two waits and the final check of a single PUT already pin the behaviour down.

@@ -442,23 +442,25 @@
     lento.delay = 200ms;
     backend.on("PUT", "/articulos/a1", lento);
     ArticuloFormScreen* f = abrirForm(ArticuloModel::fromJson(articuloJson()));
-    (void)c->container().read(articulosListProvider);
-    (void)c->container().read(articuloDetailProvider(QStringLiteral("a1")));
+    const auto leerAmbos = [&] {
+        (void)c->container().read(articulosListProvider);
+        (void)c->container().read(articuloDetailProvider(QStringLiteral("a1")));
+    };
+    const auto pedidosDeCadaUno = [&](int cantidad) {
+        return backend.requestsTo("GET", "/articulos").size() == cantidad &&
+               backend.requestsTo("GET", "/articulos/a1").size() == cantidad;
+    };
+    leerAmbos();
     // Sets the starting point of one request for each provider, so that a second one can only come
     // from a reload after the save.
-    ASSERT_TRUE(esperarHasta([&] {
-        return backend.requestsTo("GET", "/articulos").size() == 1 &&
-               backend.requestsTo("GET", "/articulos/a1").size() == 1;
-    }));
+    ASSERT_TRUE(esperarHasta([&] { return pedidosDeCadaUno(1); }));
     f->guardar();
     shell->navegador()->remove(f);
     // The test reads both providers on each turn of the wait, in place of the pages that would be
     // showing them; the reload is seen as a second request to each route.
     EXPECT_TRUE(esperarHasta([&] {
-        (void)c->container().read(articulosListProvider);
-        (void)c->container().read(articuloDetailProvider(QStringLiteral("a1")));
-        return backend.requestsTo("GET", "/articulos").size() == 2 &&
-               backend.requestsTo("GET", "/articulos/a1").size() == 2;
+        leerAmbos();
+        return pedidosDeCadaUno(2);
     }));
     EXPECT_EQ(backend.requestsTo("PUT", "/articulos/a1").size(), 1);
 }
